The date tests type dates only in formats that end with the year, so a parser that always reads the year last would pass. Separators and times are checked in just one format, a blank between the parts is not tried, and the year window is checked only through a handful of parsed dates. Please extend the tests to a format that starts with the year, check separators and times in each format, and cover the window and the written year at its edges for several current years. Existing checks must stay, and the tests must pass with today's date code.

The list in `hostDateFormats` has two entries, the Colombian short form with the day first and the American one with the month first. Both put the year last. A parser that compares only the positions of day and month, and then takes the third part as the year, satisfies every check that draws on this list. The date functions promise to follow the order of the format, and a format that starts with the year is an ordinary case of that promise.

The separators test has a narrower reach still. It takes `constFirst()`, so loose digits, dashes, dots and times of day are tried only in the Colombian order. It also replaces the slash with a dash and with a dot but not with a blank, although `DateText.h` names the blank as a separator. The same header allows a T before the time, and the present lines try the T only after an ISO date.

I start with the list, because the loops over formats pick up a third entry without further work. The entry is the literal `yy/MM/dd` and not another `QLocale` lookup. What a locale returns depends on the locale data of the installed Qt, and here the order itself is the point. A literal keeps the year first whatever that data says, while the two existing lookups stay as they are.

For a concrete input, take 31 October 2024 in the third format. `typed` produces `24/10/31`. A parser that assumes day, month, year reads it as 24 October 2031, and the present lines never hand it such a text. With the third entry the expected value is `QDate(2024, 10, 31)`, so that parser fails at once. A parser that follows the format returns the expected day.

That example also makes the present comment in the window loop too broad. It says that swapping the parts gives no valid date because 31 cannot be a month. This holds for day and month, but swapping day and year in `24/10/31` does give a valid date. The check is still sound, since none of the cases uses the year 31 and the swapped date therefore always differs from the expected one. I reword the comment to say so.

Among the cases for real days I want one in which no part gives itself away. Day 10, month 11 and year 12 can each stand in any position, so a swap of two parts always gives another real date and not a refusal. The expected value is `QDate(2012, 11, 10)`. A mistake in the order then shows as a wrong day, which is the more harmful failure for a clerk, because a wrong date is accepted silently.

The same table gets three more refusals. 29 February 1900 does not exist, because 1900 is a century year that is not a leap year, and it complements the `"00"` case that becomes 2000. 30 February 2024 is wrong even in a leap year, and month 0 is the counterpart of the existing day 0. For the list of near misses I choose the ISO texts `2024-02-30` and `2025-02-29`, so that the ISO path is also held to real days.

The window has its own function, `windowedYear`, and it deserves a direct check. The rule fits in three statements: the result ends in the two digits given, is not below `currentYear - 50`, and is not above `currentYear + 49`. Since the window is exactly one hundred years long, these three together determine a single year. I can therefore run through 0 to 99 without a table of expected years, and without repeating the calculation that the function presumably does.

The current years for that check matter more than their number. In 2050 the window is 2000 to 2099, a single whole century, whereas 2049 gives 1999 to 2098 and 2051 gives 2001 to 2100. An off-by-one error at the turn of a century shows up there. For example, 0 must become 2000 when seen from 2050 and 2100 when seen from 2051. I also use 1999, 2000, 2026 and 2099 to cover windows that span two centuries in different proportions.

For the separators I move the whole body into a loop over the formats and do not copy it once per format. The expected day becomes a plain constant, `QDate(2024, 3, 5)`, and the first parse keeps its `ASSERT_EQ`, because the rest means little if the padded form already fails. The replacement of `05` and `03` works in all three orders, since the year `24` contains neither. The three formats all use a slash, which is what the separator loop replaces.

With the year first, the loose text is `24/3/5`, and the blank turns it into `24 3 5`. Today neither text is tried. In the Colombian format the present lines try `5/3/24`, `5-3-24` and `5.3.24`, and `5 3 24` is the one that joins them. I keep blank separators to `parseDate` and do not combine them with a time, because there the blank would have two meanings and the header does not say how the two are told apart.

Times fit a small table: with and without seconds, after a blank and after a T. The ISO date gets both a T and a blank as well. A text without any time must still give its day, since the time is optional. For that case I compare only the date part, because the header names no time for it. The impossible hour 25 stays refused, and next to it go minute 60 and 31 April with a perfectly good time.

On the writing side, the present check covers a year inside the window, 2024, which must keep the format's own form. Nothing beside it says what the longer form should look like. I pin both at the edges for 1999, 2050 and 2099: the first and last year of the window equal `toString(format)`, and the years just outside equal the same day typed with four digits. Seen from 2099 in the year-first format, 2148 becomes `48/10/31` and 2149 becomes `2149/10/31`.

Each of those texts is also read back with the same current year, so writing and reading cannot drift apart. I leave `expectedDateForm` out, because the header gives its wording only as an example, and a test on exact text would be a guess. The other expectations follow from the header's description or from checks that already stand, so I expect them to pass with the date code as it is. If one fails, the code and its documented promise disagree.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The short date forms the host runs with: its own on a machine without a
-// locale, and a common one of another order.
+// The short date forms the dates are typed in: the host's own on a machine
+// without a locale, a common one of another order, and one with the year first.
 QStringList hostDateFormats()
 {
-    // The Colombian form puts the day first and the American one the month, so a parser that
-    // ignores the format fails on one of them. The order matters: the separators test takes the
-    // first entry.
+    // The Colombian form puts the day first, the American one the month and the last one the year,
+    // so a parser that ignores the format fails on some of them. The last one is written out, so
+    // that no locale data decides its order. All of them have the slash that the separators test
+    // replaces.
     return {QLocale(QLocale::Spanish, QLocale::Colombia).dateFormat(QLocale::ShortFormat),
-            QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat)};
+            QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat),
+            QStringLiteral("yy/MM/dd")};
 }
 
 // What a clerk types for that day in the format's order.
@@ -34,6 +36,20 @@
 }
 
 } // namespace
+
+// The window is a hundred years long, so its two ends and the last two digits leave only one year.
+TEST(DateTextTest, EveryTwoDigitYearHasItsPlaceInTheWindow)
+{
+    // The window of 2050 is one whole century, 2000 to 2099; those of 2049 and 2051 just miss it.
+    for (int currentYear : {1999, 2000, 2026, 2049, 2050, 2051, 2099}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = rtl::windowedYear(twoDigits, currentYear);
+            EXPECT_EQ(year % 100, twoDigits) << "in " << currentYear;
+            EXPECT_GE(year, currentYear - 50) << twoDigits << " in " << currentYear;
+            EXPECT_LE(year, currentYear + 49) << twoDigits << " in " << currentYear;
+        }
+    }
+}
 
 // The window runs from currentYear - 50 to currentYear + 49, which for 2026 is 1976 to 2075. Two
 // digits name exactly one year in it.
@@ -60,8 +76,8 @@
     };
     for (const QString& format : hostDateFormats()) {
         for (const auto& c : cases) {
-            // Day 31 cannot be a month, so swapping the parts gives no valid date instead of a
-            // wrong one that might pass.
+            // Day 31 cannot be a month, so swapping day and month gives no valid date. No case has
+            // the year 31, so swapping day and year never gives the expected date.
             const QString text = typed(format, 31, 10, QString::fromLatin1(c.year));
             EXPECT_EQ(rtl::parseDate(text, format, c.currentYear), QDate(c.expected, 10, 31))
                 << qPrintable(format) << " " << qPrintable(text) << " in " << c.currentYear;
@@ -89,6 +105,10 @@
         {29, 2, "25", QDate()},
         {29, 2, "2025", QDate()},
         {29, 2, "00", QDate(2000, 2, 29)},
+        {29, 2, "1900", QDate()},   // a century year that is no leap year
+        {30, 2, "24", QDate()},
+        {10, 11, "12", QDate(2012, 11, 10)},   // any two parts swapped give another real day
+        {1, 0, "24", QDate()},
         {31, 4, "24", QDate()},
         {0, 1, "24", QDate()},
         {1, 13, "24", QDate()},
@@ -101,30 +121,49 @@
         }
         // ISO order is accepted whatever order the format has.
         EXPECT_EQ(rtl::parseDate(u"2024-10-31", format), QDate(2024, 10, 31)) << "ISO in " << qPrintable(format);
-        // Near misses: missing parts, a part too many, a letter inside a number, a word and a
-        // doubled separator. Each must be refused whole, not read as far as it goes.
-        for (const char16_t* wrong : {u"", u"31", u"31/10", u"31/10/24/1", u"31/1x/24", u"hoy", u"31//10/24"})
+        // Near misses: missing parts, a part too many, a letter inside a number, a word, a doubled
+        // separator and ISO days that do not exist. Each must be refused whole, not read as far as
+        // it goes.
+        for (const char16_t* wrong : {u"", u"31", u"31/10", u"31/10/24/1", u"31/1x/24", u"hoy", u"31//10/24",
+                                      u"2024-02-30", u"2025-02-29"})
             EXPECT_FALSE(rtl::parseDate(wrong, format).isValid()) << qPrintable(QString::fromUtf16(wrong));
     }
 }
 
 TEST(DateTextTest, SeparatorsLeadingZerosAndTimesAreTheClerksChoice)
 {
-    const QString format = hostDateFormats().constFirst();
-    const QDate day = rtl::parseDate(typed(format, 5, 3, QStringLiteral("24")), format, 2026);
-    ASSERT_EQ(day, QDate(2024, 3, 5));
-    QString loose = typed(format, 5, 3, QStringLiteral("24"));
-    // Turns 05/03/24 into 5/3/24; the year "24" contains neither pattern and stays intact.
-    loose.replace(QStringLiteral("05"), QStringLiteral("5")).replace(QStringLiteral("03"), QStringLiteral("3"));
-    EXPECT_EQ(rtl::parseDate(loose, format, 2026), day) << qPrintable(loose);
-    // replace() changes the string in place, so it works on a copy; loose is needed again below.
-    EXPECT_EQ(rtl::parseDate(QString(loose).replace(QLatin1Char('/'), QLatin1Char('-')), format, 2026), day);
-    EXPECT_EQ(rtl::parseDate(QString(loose).replace(QLatin1Char('/'), QLatin1Char('.')), format, 2026), day);
-    EXPECT_EQ(rtl::parseDateTime(loose + QStringLiteral(" 14:30"), format, 2026), QDateTime(day, QTime(14, 30)));
-    EXPECT_EQ(rtl::parseDateTime(loose + QStringLiteral(" 14:30:05"), format, 2026), QDateTime(day, QTime(14, 30, 5)));
-    EXPECT_EQ(rtl::parseDateTime(u"2024-03-05T08:00:00", format, 2026), QDateTime(day, QTime(8, 0)));
-    // An impossible hour makes the whole value invalid; the date is not kept without its time.
-    EXPECT_FALSE(rtl::parseDateTime(loose + QStringLiteral(" 25:00"), format, 2026).isValid());
+    const QDate day(2024, 3, 5);
+    const struct { const char* text; QTime expected; } times[] = {
+        {" 14:30", QTime(14, 30)},
+        {" 14:30:05", QTime(14, 30, 5)},
+        {"T14:30", QTime(14, 30)},
+        {"T14:30:05", QTime(14, 30, 5)},
+    };
+    for (const QString& format : hostDateFormats()) {
+        QString loose = typed(format, 5, 3, QStringLiteral("24"));
+        ASSERT_EQ(rtl::parseDate(loose, format, 2026), day) << qPrintable(loose);
+        // Turns 05/03/24 into 5/3/24; the year "24" contains neither pattern and stays intact.
+        loose.replace(QStringLiteral("05"), QStringLiteral("5")).replace(QStringLiteral("03"), QStringLiteral("3"));
+        EXPECT_EQ(rtl::parseDate(loose, format, 2026), day) << qPrintable(loose);
+        for (const QLatin1Char separator : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(' ')}) {
+            // replace() changes the string in place, so it works on a copy; loose is needed again.
+            const QString text = QString(loose).replace(QLatin1Char('/'), separator);
+            EXPECT_EQ(rtl::parseDate(text, format, 2026), day) << qPrintable(text);
+        }
+        for (const auto& t : times) {
+            const QString text = loose + QString::fromLatin1(t.text);
+            EXPECT_EQ(rtl::parseDateTime(text, format, 2026), QDateTime(day, t.expected)) << qPrintable(text);
+        }
+        EXPECT_EQ(rtl::parseDateTime(u"2024-03-05T08:00:00", format, 2026), QDateTime(day, QTime(8, 0)));
+        EXPECT_EQ(rtl::parseDateTime(u"2024-03-05 08:00", format, 2026), QDateTime(day, QTime(8, 0)));
+        EXPECT_EQ(rtl::parseDateTime(loose, format, 2026).date(), day) << "the time is optional";
+        // An impossible time makes the whole value invalid; the date is not kept without its time.
+        EXPECT_FALSE(rtl::parseDateTime(loose + QStringLiteral(" 25:00"), format, 2026).isValid());
+        EXPECT_FALSE(rtl::parseDateTime(loose + QStringLiteral(" 14:60"), format, 2026).isValid());
+        // Nor does a good time save an impossible day.
+        const QString noDay = typed(format, 31, 4, QStringLiteral("24")) + QStringLiteral(" 14:30");
+        EXPECT_FALSE(rtl::parseDateTime(noDay, format, 2026).isValid()) << qPrintable(noDay);
+    }
 }
 
 TEST(DateTextTest, AFormattedDateReadsBackAsTheSameDay)
@@ -140,5 +179,17 @@
         }
         EXPECT_EQ(rtl::formatDate(QDate(2024, 10, 31), format, 2026), QDate(2024, 10, 31).toString(format))
             << "a year of the window keeps the format's own form";
+        // The window moves with the current year: its first and last year keep the format's form,
+        // and their neighbours outside are written with four digits.
+        for (int currentYear : {1999, 2050, 2099}) {
+            for (int year : {currentYear - 51, currentYear - 50, currentYear + 49, currentYear + 50}) {
+                const QDate date(year, 10, 31);
+                const bool inWindow = year >= currentYear - 50 && year <= currentYear + 49;
+                const QString expected = inWindow ? date.toString(format) : typed(format, 31, 10, QString::number(year));
+                const QString shown = rtl::formatDate(date, format, currentYear);
+                EXPECT_EQ(shown, expected) << qPrintable(format) << " in " << currentYear;
+                EXPECT_EQ(rtl::parseDate(shown, format, currentYear), date) << qPrintable(shown) << " in " << currentYear;
+            }
+        }
     }
 }
